The signal tests check that register counters survive a restart only after a single signal. When more signals follow the first, the test looks at the exit status and the number of close entries in the log. A close that was cut short before the settings were saved would therefore pass. The failed first start has a similar gap: nothing shows that the folder is still usable afterwards.

Please cover both cases by starting the next run and checking its numbering, with SIGTERM, SIGHUP and SIGINT each as the first signal. Each signalled close should also be checked to be the log's last entry and its only close.

The loop over SIGTERM, SIGHUP and SIGINT is the strongest test here. It hands two messages to an owner, sends one signal, checks the end of the log, starts the program again and expects the third message as "123456;3;C;3;1;". That last step is what proves the counters reached the settings file, because the second process has nothing else to read them from.

The test with repeated signals stops well short of that. It calls SignalUntilEnded with SIGTERM followed by SIGTERM, SIGINT and SIGHUP, expects 0, and counts " closed by user." once in the log. No message passes through the server and no second run follows, so the state the close leaves behind is never examined.

That matters because this is the case where the save is most at risk. SignalUntilEnded sends a further signal every millisecond until the process has ended, so some of those signals can land while the program is writing its settings. An implementation that reacts to a second signal by leaving early with status 0, after logging the close, would satisfy both present checks and still lose the counters.

A concrete case shows the difference. Suppose messages A and B have been handed over and a second signal makes the program skip the save. The present expectations see exit status 0 and one close entry, and they pass. With a next run, message C would probably arrive as "123456;3;C;1;1;", since NextNotifyId starts at 1 in a settings record that was never updated. The expected text is "123456;3;C;3;1;", so the test fails and shows both strings.

The failed first start has a smaller gap of the same kind. The test waits for the "stopped." entry, sends SIGTERM, and checks the exit status and the last log line. It never asks whether the folder can be used again, although the next thing a person does is attach the device and start the program once more. Here I map COM1 to an emulator after the close and expect the next run to hand over its first message as "123456;1;A;1;1;", because the failed run delivered nothing.

For the repeated signals I write a separate test and leave the existing one's flow alone. The existing trials have an idle server with no client connected, which is a valid teardown case of its own. If I put an owner and messages into those trials, the idle case would no longer be exercised under a stream of signals. The new test has a connected owner and two delivered messages, so the close has a client to drop and counters to save.

The new test takes SIGTERM, SIGHUP and SIGINT in turn as the first signal. The existing one always begins with SIGTERM, while the single-signal loop shows that any of the three can start the close. The signals that follow stay the same three in the same order, so the only thing that varies is which one begins the close.

Three tests now need the same second run, so I give that step one function, ExpectNextRunGoesOn. It takes the folder, the port, the register, and the number and text of the next message. The process lives inside that function and is killed when the function returns, which is before any emulator owned by the caller goes away.

Waiting for that second start needs some care. The single-signal test waits until the log holds exactly two start entries. I am not sure what a failed first start writes, so a fixed total would be a guess there. The function counts the start entries before it launches the process and waits for exactly one more. To keep the single-signal test as strict as it is, I state there that the log holds one start entry after the first run, which still makes two after the second.

The messages follow a pattern that is currently written out by hand: "123456;1;0;A;" comes back as "123456;1;A;1;1;", and the second and third follow suit. ExpectHandedOver builds both strings from a number and a text. For number 2 and text B it queues "123456;2;0;B;" and expects "123456;2;B;2;1;", which are the same literals as today, so the existing checks keep their meaning. I keep the register's status at "123456;" in the new cases as well, because the messages carry that same first field.

The log checks are also repeated, and unevenly. For the close, the single-signal test and the failed start look only at the final entry, the repeated-signal test looks only at the count, and the start-moment test does both. ExpectClosedOnce does both everywhere: the log is at least as long as kClosed, ends with it, and contains " closed by user." once. Each test calls it before any second run begins, so a count of one is right for every caller.

One consequence of moving an ASSERT_GE into a void function is that a failure returns from that function and not from the test body. The test is still marked as failed, and the checks after it still run. That is acceptable, because the next run works from the folder and does not depend on the log text that was examined.

I considered adding a next run to every start moment too, and decided against it. That test already starts the program once for each moment, and a second full start would roughly double its work. No message has been delivered there either, so the counters would have nothing new to show. It only gets the shared log check, with the same conditions it has now.

The expectations rest on behaviour the tests already rely on: a signalled close saves the settings, and a later run in the same folder can bind the same port and continue. The one assumption I still have to check by running it is that a failed start leaves the COM1 setting as it was, so that mapping the device is enough for the next run. That is probably so, since the error box is rejected by the signal and nobody changes any setting.

@@ -52,6 +52,35 @@
   return count;
 }
 
+// The log ends with the close by the user, and holds no other: for a folder whose only run
+// so far was ended by a signal.
+void ExpectClosedOnce(const HarbendixFolder& folder) {
+  const std::string log = folder.Log();
+  ASSERT_GE(log.size(), kClosed.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - kClosed.size()), kClosed) << log;
+  EXPECT_EQ(Count(log, " closed by user."), 1u) << log;
+}
+
+// Register 7 sends the message `number` of its folder (1 for the first), and the owner gets
+// it under that number, whichever run of the server hands it over.
+void ExpectHandedOver(EmulatedRegister& ecr, Owner& owner, int number, const std::string& text) {
+  const std::string n = std::to_string(number);
+  ecr.QueueOnLineMessage("123456;" + n + ";0;" + text + ";");
+  EXPECT_EQ(owner.Next(), "123456;" + n + ";" + text + ";" + n + ";1;");
+}
+
+// One more run in the folder starts, and the first message it hands over is `number`: the
+// settings that the run before it left are whole.
+void ExpectNextRunGoesOn(const HarbendixFolder& folder, std::uint16_t port, EmulatedRegister& ecr,
+                         int number, const std::string& text) {
+  const std::size_t startsBefore = Count(folder.Log(), kStarted);
+  HarbendixProcess again(folder, {}, "again.txt");
+  ASSERT_TRUE(testing::WaitUntil([&] { return Count(folder.Log(), kStarted) == startsBefore + 1; }, 20s))
+      << folder.Log() << again.Output();
+  Owner owner(port);
+  ExpectHandedOver(ecr, owner, number, text);
+}
+
 TEST(HarbendixSignalProcess, EachRequestToEndClosesLikeTheSessionsEndAndTheNumbersGoOn) {
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
@@ -68,25 +97,19 @@
       HarbendixProcess server(folder, {});
       ASSERT_TRUE(folder.WaitForLog(kStarted)) << folder.Log() << server.Output();
       Owner owner(settings.IPPort);
-      ecr.QueueOnLineMessage("123456;1;0;A;");
-      EXPECT_EQ(owner.Next(), "123456;1;A;1;1;");
-      ecr.QueueOnLineMessage("123456;2;0;B;");
-      EXPECT_EQ(owner.Next(), "123456;2;B;2;1;");
+      ExpectHandedOver(ecr, owner, 1, "A");
+      ExpectHandedOver(ecr, owner, 2, "B");
 
       ASSERT_EQ(::kill(server.Pid(), signalNumber), 0);
       EXPECT_EQ(server.WaitForExit(20s), 0) << folder.Log() << server.Output();
       const std::string log = folder.Log();
-      ASSERT_GE(log.size(), kClosed.size());
-      EXPECT_EQ(log.substr(log.size() - kClosed.size()), kClosed) << log;
+      ExpectClosedOnce(folder);
+      EXPECT_EQ(Count(log, kStarted), 1u) << log;
       EXPECT_EQ(Count(log, " stopped."), 1u) << log;
       EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
     }
 
-    HarbendixProcess again(folder, {}, "again.txt");
-    ASSERT_TRUE(testing::WaitUntil([&] { return Count(folder.Log(), kStarted) == 2; }, 20s)) << folder.Log();
-    Owner owner(settings.IPPort);
-    ecr.QueueOnLineMessage("123456;3;0;C;");
-    EXPECT_EQ(owner.Next(), "123456;3;C;3;1;");
+    ExpectNextRunGoesOn(folder, settings.IPPort, ecr, 3, "C");
   }
 }
 
@@ -105,10 +128,7 @@
     ASSERT_TRUE(signalled.exit.has_value()) << serving.folder.Log() << server.Output();
     if (signalled.beforeMain) continue;
     EXPECT_EQ(signalled.exit, 0) << serving.folder.Log() << server.Output();
-    const std::string log = serving.folder.Log();
-    ASSERT_GE(log.size(), kClosed.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - kClosed.size()), kClosed) << log;
-    EXPECT_EQ(Count(log, " closed by user."), 1u) << log;
+    ExpectClosedOnce(serving.folder);
   }
 }
 
@@ -124,9 +144,14 @@
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 stopped.")) << folder.Log() << server.Output();
   ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
   EXPECT_EQ(server.WaitForExit(20s), 0) << folder.Log() << server.Output();
-  const std::string log = folder.Log();
-  ASSERT_GE(log.size(), kClosed.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - kClosed.size()), kClosed) << log;
+  ExpectClosedOnce(folder);
+
+  // Once COM1 names a device, the next run starts with the same settings; the failed one
+  // handed nothing over, so the numbers begin at 1.
+  RegisterEmulator emulator;
+  EmulatedRegister& ecr = emulator.AddRegister(kEcr).SetStatus("123456;");
+  folder.MapPort("COM1", emulator.PortPath());
+  ExpectNextRunGoesOn(folder, settings.IPPort, ecr, 1, "A");
 }
 
 // Once the close has begun, the signals that follow (a service manager that repeats its
@@ -140,7 +165,28 @@
     ASSERT_TRUE(serving.folder.WaitForLog(kStarted)) << serving.folder.Log() << server.Output();
     EXPECT_EQ(server.SignalUntilEnded(SIGTERM, {SIGTERM, SIGINT, SIGHUP}, 20s), 0)
         << serving.folder.Log() << server.Output();
-    EXPECT_EQ(Count(serving.folder.Log(), " closed by user."), 1u) << serving.folder.Log();
+    ExpectClosedOnce(serving.folder);
+  }
+}
+
+// Nor do the signals that follow cut the close short: whichever signal came first, the
+// settings are saved as after a single one, and the next run goes on with the numbers.
+TEST(HarbendixSignalProcess, SignalsThatFollowTheFirstLoseNoNumber) {
+  for (const int first : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::testing::Message() << "first signal " << first);
+    ServingFolder serving;
+    EmulatedRegister& ecr = serving.emulator.Register(kEcr).SetStatus("123456;");
+    {
+      HarbendixProcess server(serving.folder, {});
+      ASSERT_TRUE(serving.folder.WaitForLog(kStarted)) << serving.folder.Log() << server.Output();
+      Owner owner(serving.settings.IPPort);
+      ExpectHandedOver(ecr, owner, 1, "A");
+      ExpectHandedOver(ecr, owner, 2, "B");
+      EXPECT_EQ(server.SignalUntilEnded(first, {SIGTERM, SIGINT, SIGHUP}, 20s), 0)
+          << serving.folder.Log() << server.Output();
+      ExpectClosedOnce(serving.folder);
+    }
+    ExpectNextRunGoesOn(serving.folder, serving.settings.IPPort, ecr, 3, "C");
   }
 }
 
